A text does not follow its node's rotation. When a node, or a parent above it, is rotated, its sprites turn on the screen while its text stays horizontal at the same spot, so a caption on a tilted sign or a spinning card looks detached.

Text should turn with its node about the middle of its box, with its lines and alignment kept together as one block. A scale that is negative on both axes counts as the half turn it is. Text under a mirrored node must stay readable, never mirrored, and upright text must look exactly as it does today.

PlanText takes the node's world matrix and uses it for three things: the centre of the box on the screen, the pixel size of the font through ScaleY, and the width of the box through ScaleX. It never asks for the angle. Each line is then planned as a rectangle at rounded x and y, and the item's degrees stay at their default of 0. A rotated node therefore moves its text, but never turns it.

DrawItem has the same assumption built in. An item with a texture of its own, which is a line of text, goes to SoftRenderCopy whatever its angle, and otherwise to SDL_RenderCopyF, which has no angle parameter. Only sprites and turned plain rectangles reach SDL_RenderCopyExF with item.degrees. Setting an angle in PlanText alone would therefore change nothing on the screen, so both functions have to change together.

The item already carries what is needed. draw::Item has degrees and a rotated flag, and SDL_RenderCopyExF with a null centre turns a rectangle about its own middle. I can reuse that convention: each line stays a rectangle of its natural size, its middle is moved round the centre of the box, and SDL does the turning. The alternative is to render the whole block into one texture and turn that, but this needs another kind of cached texture and gives up the per-line cache, so I prefer to keep one item per line.

The geometry goes into a small struct in the anonymous namespace, TextTurn, built from the matrix and the centre. It holds the angle with its cosine and sine, so these are computed once per text and not once per line. Its Place function takes the corner a line has in the upright block and returns the rectangle to hand to SDL. The layout code with its left, centre and right alignment then stays as it is, because it keeps working in upright coordinates.

The sign of the angle needs care. Canvas y grows upwards and RotationDegrees is counterclockwise there, while SDL turns clockwise on a screen whose y grows downwards. The angle is therefore the negated RotationDegrees. With y pointing down, the usual formula, x times cosine minus y times sine and x times sine plus y times cosine, is then a clockwise turn, so the line middles move in the same direction as SDL turns the glyphs.

Mirrored nodes are the trap. ScaleX is always positive, so a node with scale (-1, 1) reports a rotation of 180 degrees and a negative determinant. Used directly, that angle would put text upside down that reads normally today. A mirrored matrix can be read as a turn with x mirrored or as one half a turn further with y mirrored. Since text is never drawn mirrored, I take the reading nearer to upright, which is the remainder of the angle by 180. For scale (-1, 1) that gives 0, and the text stays where it is now.

A scale of (-1, -1) is different. Its determinant is positive and it really is a half turn, so the text goes upside down. That is a visible change for such a node, but it is the right one, because the matrix cannot be told apart from a rotation by 180 degrees. A mirrored node at exactly a quarter turn has two readings that are equally far from upright, and either is acceptable there.

As an example, take a centred single line of 100 by 20 pixels whose box centre is at (375, 667), with x at 325 and y at 657, on a node rotated by 90 degrees. Today it is drawn upright and covers x from 325 to 425 and y from 657 to 677. With the new code the rectangle passed to SDL is still (325, 657, 100, 20), but it comes with an angle of -90. The line then covers x from 365 to 385 and y from 617 to 717, and reads upwards.

With two such lines 24 pixels apart, the upright corners are at y 645 and 669, so the line middles lie 12 pixels above and below the centre. At -90 degrees the cosine is 0 and the sine is -1, which puts the middles at x 363 and x 387, both at y 667. The second line ends up to the right of the first, which is correct for text reading upwards. If each line were turned without moving its middle, both would stay at x 375 and overlap.

An angle recovered from a matrix is slightly off what the node was given, so I snap it to a multiple of 90 when it is within a thousandth of a degree, the tolerance Unrotated uses. At those angles the glyph texels can still fall exactly on pixels, so Place rounds the corner of the area the line covers, with width and height swapped on its side. At any other angle no such alignment exists, and rounding would only make a slowly turning text jitter, so the position stays fractional.

For upright text nothing may move. Place returns the rounded x and y with the line's width and height, as the present code does. PlanText sets degrees and rotated only when the text is turned, so an upright item keeps its default of 0 and never picks up a negative zero from the negation. In DrawItem the condition for SoftRenderCopy becomes simply no flip and no angle. That still admits every upright line, because text items never set a flip.

A turned line has to skip SoftRenderCopy, because that function receives no angle and would draw the line upright. It goes to SDL_RenderCopyExF, and I switch its texture to linear scaling so that the strokes of the glyphs do not turn jagged. The mode may stay on the cached texture afterwards, since upright copies land texel for pixel and have nothing to filter. The comment in TextTexture says that a line is copied by our own loops, which is now true only of upright ones, so it needs amending.

Partial redraws rely on how the draw list treats rotated items. Rotated sprites already set the same degrees and rotated fields, so draw::Bounds and draw::ClipExact probably handle a turned line as they do a turned sprite. That still has to be checked for lines of text, above all that a rotating text leaves no traces of its last position when DrawIfChanged redraws only part of the frame.

A test should draw a text on a node rotated by 90 degrees and check that the lit pixels form an area taller than it is wide around the node. Two lines should end up side by side in the right order, and a left-aligned line should start at the matching end of the turned box. Scale (-1, 1) should give the same picture as scale (1, 1), and rotation 0 the same bytes as before. Finally, a text turned between two DrawIfChanged calls should match the same scene drawn whole.

@@ -52,6 +52,52 @@
 }
 
 bool Unrotated(float degrees) { return std::fabs(std::remainder(degrees, 360.0f)) < 1e-3f; }
+
+// How a text turns with its node: about the middle of its box, every line
+// keeping its place in the block.
+struct TextTurn {
+    Vec2 centre;           // the middle of the box on the screen
+    float degrees = 0;     // clockwise, as SDL turns a copy
+    float cs = 1, sn = 0;  // of that angle
+    bool quarters = true;  // it is a whole number of quarter turns
+
+    TextTurn(const Affine& m, Vec2 middle) : centre(middle), degrees(-m.RotationDegrees()) {
+        // A mirrored node can be read as a turn with x mirrored or, half a
+        // turn further, as one with y mirrored. Text is never drawn mirrored:
+        // it takes the reading that leaves it nearer to upright.
+        if (m.Determinant() < 0) degrees = std::remainder(degrees, 180.0f);
+        // The angle comes out of a matrix, a hair off what the node was given.
+        const float nearest = std::round(degrees / 90) * 90;
+        quarters = std::fabs(degrees - nearest) < 1e-3f;
+        if (quarters) degrees = nearest;
+        const float r = degrees * 3.14159265358979f / 180.0f;
+        cs = std::cos(r), sn = std::sin(r);
+        if (quarters) cs = std::round(cs), sn = std::round(sn);
+    }
+
+    bool Upright() const { return degrees == 0; }
+
+    // The rectangle to give SDL for a line of w by h pixels whose top left
+    // corner is at (x, y) while the block is upright. SDL turns a copy about
+    // its own middle, so only that middle moves round the centre.
+    SDL_FRect Place(float x, float y, int w, int h) const {
+        const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+        if (Upright()) return {std::round(x), std::round(y), fw, fh};
+        const float dx = x + fw / 2 - centre.x, dy = y + fh / 2 - centre.y;
+        float midX = centre.x + dx * cs - dy * sn;
+        float midY = centre.y + dx * sn + dy * cs;
+        if (quarters) {
+            // Texels can still fall on whole pixels: what the line covers,
+            // on its side or upside down, starts at one. At other angles
+            // rounding would only make a turning text jitter.
+            const bool onSide = cs == 0;
+            const float coverW = onSide ? fh : fw, coverH = onSide ? fw : fh;
+            midX = std::round(midX - coverW / 2) + coverW / 2;
+            midY = std::round(midY - coverH / 2) + coverH / 2;
+        }
+        return {midX - fw / 2, midY - fh / 2, fw, fh};
+    }
+};
 
 // Where a quad of `dst` lies on the output, or nothing: SDL's software
 // renderer makes a temporary surface of the whole destination of a copy, so
@@ -650,14 +696,20 @@
     // An opaque sprite sets its pixels whatever lies under it.
     SDL_SetTextureBlendMode(tex, item.opaque && skipHidden_ ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     // Into our own surface our loops copy what lands texel for pixel (SDL
-    // takes its plain copy for a sprite neither turned nor mirrored).
-    if (target_ && (item.texture || (item.flip == 0 && item.degrees == 0))) {
+    // takes its plain copy for a quad neither turned nor mirrored).
+    if (target_ && item.flip == 0 && item.degrees == 0) {
         SDL_RenderFlush(renderer_);
         if (SoftRenderCopy(renderer_, target_, tex, item.src, item.dst)) return;
     }
-    if (item.texture) SDL_RenderCopyF(renderer_, tex, &item.src, &item.dst);
-    else SDL_RenderCopyExF(renderer_, tex, &item.src, &item.dst, item.degrees, nullptr,
-                           static_cast<SDL_RendererFlip>(item.flip));
+    if (item.texture && !item.rotated) {
+        SDL_RenderCopyF(renderer_, tex, &item.src, &item.dst);
+        return;
+    }
+    // The thin strokes of a turned line need smoothing. The texture may keep
+    // the mode: an upright copy of it is texel for pixel either way.
+    if (item.texture) SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+    SDL_RenderCopyExF(renderer_, tex, &item.src, &item.dst, item.degrees, nullptr,
+                      static_cast<SDL_RendererFlip>(item.flip));
 }
 
 Renderer::CachedText Renderer::TextTexture(const std::string& line, int pixelSize) {
@@ -669,8 +721,9 @@
     if (!surface) return {};
     SDL_Texture* tex = nullptr;
     if (target_ && surface->format->format == SDL_PIXELFORMAT_ARGB8888) {
-        // In software a line is copied by our own loops (engine/SoftCopy.h),
-        // which read a streaming texture's pixels; SDL blits it the same.
+        // In software an upright line is copied by our own loops
+        // (engine/SoftCopy.h), which read a streaming texture's pixels; SDL
+        // blits it the same, and draws the line when it is turned.
         tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, surface->w, surface->h);
         if (tex && SDL_UpdateTexture(tex, nullptr, surface->pixels, surface->pitch) != 0) {
             SDL_DestroyTexture(tex);
@@ -708,8 +761,10 @@
     TTF_Font* font = Fonts::Get(pixelSize);
     if (!font) return;
     const Rect box = t.LocalBounds();
-    // The box in screen pixels, centred on the node.
+    // The box in screen pixels, centred on the node. The lines are laid out
+    // in it upright, then each is placed as the whole block turns.
     const Vec2 centre = view.ToScreen(m.Apply({box.x + box.w / 2, box.y + box.h / 2}));
+    const TextTurn turn(m, centre);
     const float boxW = box.w * std::fabs(m.ScaleX()) * view.Scale();
     const auto lines = t.Lines(pixelSize, t.box.x * std::fabs(m.ScaleX()) * view.Scale());
     const float lineHeight = lib::TTF_FontLineSkip(font) * t.lineSpacing;
@@ -719,6 +774,10 @@
     item.kind = draw::Item::Kind::Copy;
     item.node = &node;
     item.color = {Byte(t.color.r), Byte(t.color.g), Byte(t.color.b), Byte(t.color.a)};
+    if (!turn.Upright()) {
+        item.degrees = turn.degrees;
+        item.rotated = true;
+    }
     for (const auto& line : lines) {
         if (!line.empty()) {
             if (const CachedText text = TextTexture(line, pixelSize); text.texture) {
@@ -729,7 +788,7 @@
                 item.texture = text.texture;
                 item.made = text.made;
                 item.src = {0, 0, w, h};
-                item.dst = {std::round(x), std::round(y), static_cast<float>(w), static_cast<float>(h)};
+                item.dst = turn.Place(x, y, w, h);
                 out.push_back(item);
             }
         }
